RegisterLinearLoadControllers enters its ten controllers from one flat list, in which the linear-load and the flying cut-off controller of a mechanism stand five entries apart. If one of the two is forgotten, or an intermediate class without a creator slips in, the file still compiles and the mistake only shows when an axis asks for the controller. Please organise the registration by mechanism, so that a mechanism listed with only one controller, with another mechanism's controller, or with an abstract class stops the build. The registry must end up with the same ten entries as today.

RegisterLinearLoadControllers loops over an initializer list of ten CRuntimeClass pointers and passes each one to RegisterControllerClass. The first five pointers are the linear-load controllers and the last five are the flying cut-off controllers, in the same order of mechanisms. The rule that a mechanism needs an entry in both halves exists only in the comment above the loop, which also says that a class missing from the list is not entered.

The cause of the weakness is the element type. Once a class has been reduced to a const CRuntimeClass*, the compiler no longer knows which mechanism it belongs to, or whether it can be created at all. If I drop &CFlyingCutOffRollFeedController::kRuntimeClass from the list, the loop compiles and enters nine classes. If I write CIntermediateRollFeedController where CLinearLoadRollFeedController belongs, it also compiles, and the registry receives an entry whose creator is nullptr. Either mistake surfaces only later, when an axis with that mechanism needs its controller.

I want to keep the types until the last moment, so I make the mechanism the unit of registration. A file-local function template, RegisterMechanism, takes the mechanism's intermediate class, its linear-load controller and its flying cut-off controller as template arguments, and makes the two RegisterControllerClass calls itself. With the roll feed example, leaving out the flying cut-off class now means a missing template argument that cannot be deduced, so the call does not compile. The correct call enters "CLinearLoadRollFeedController" and "CFlyingCutOffRollFeedController", exactly the two entries that the list gives today.

Three static assertions cover the remaining slips. Both controllers must derive from the given intermediate class, which catches a rotating-nut controller placed in the rotating-spindle row. Neither may be abstract, which catches an intermediate class in a controller's position. This check has to be separate, because std::is_base_of_v is true for a class and itself, so the derivation check alone would accept CIntermediateRollFeedController as its own controller. The intermediate classes are abstract because Clone stays pure in them, while each concrete controller gets its Clone from TLinearLoadConcreteController. Finally, the two controllers must differ, which catches one name pasted into both positions.

I considered keeping the loop and testing at run time that create is not null, or counting the registry's entries afterwards. Both would report the mistake only when the program starts, they would need a decision about what to do on failure, and a count would not say which mechanism is wrong. A table of pointer pairs would bring the two entries together, but it would still lose the types. The template needs only <type_traits> and changes nothing in the header, so the declaration of RegisterLinearLoadControllers stays as it is for the catalogue start-up code and the controller test that call it.

The order of the calls does change: both belt-and-pulley controllers now come first, then both rack-and-pinion controllers, and so on. This has no effect on the result, because ControllerRegistry is a std::map keyed by class name and the ten names are all different. The registry is still bound by reference, so the entries still land in the registry itself, and calling the function again still replaces classes of the same names. One limit remains: a mechanism for which nobody writes a row is still not entered, and the comment in the function should say so. The comment at the top should also mention the pairs and the refusal of abstract classes.

A test should pin down the outcome, not the grouping. After RegisterLinearLoadControllers, each of the ten class names should be found in GetMotorSelectionControllerRegistry with a creator that is not null, and none of the five intermediate names should be entered by this call. The assertions themselves need no run-time test, since a row that violates them does not build.

@@ -1,6 +1,8 @@
 // LinearLoadMechanismControllers.cpp - each mechanism's load helper and the registration of the
 // concrete controllers.
 #include "motor-search/linear/LinearLoadMechanismControllers.h"
+
+#include <type_traits>
 
 #include "mechanics/axis/ControllerRegistries.h"
 #include "motor-search/linear/CLinearLoadBallscrewCalculationHelper.h"
@@ -9,7 +11,8 @@
 
 // Ties each of the five mechanisms to its load helper and enters the concrete controllers into the
 // motor-selection registry. The intermediate classes described here have a null creator and are
-// left out of the registration, while the concrete classes below them carry CreateObject and
+// left out of the registration, which does not compile for an abstract class, while the concrete
+// classes below them, entered as one pair per mechanism, carry CreateObject and
 // inherit the helper choice made here. RegisterLinearLoadControllers has to run before a concrete
 // controller can be found in that registry through this code.
 const CRuntimeClass CIntermediateBeltAndPulleyController::kRuntimeClass = {
@@ -45,20 +48,32 @@
   return new CLinearLoadRotatingSpindleCalculationHelper(this);
 }
 
+// Enters the linear-load and the flying cut-off controller of one mechanism, given by its
+// intermediate class. A pair that does not fit the mechanism stops the build.
+template <class Mechanism, class LinearLoad, class FlyingCutOff>
+static void RegisterMechanism(ControllerRegistry& registry) {
+  static_assert(std::is_base_of_v<Mechanism, LinearLoad> && std::is_base_of_v<Mechanism, FlyingCutOff>,
+                "both controllers must derive from the mechanism's intermediate class");
+  static_assert(!std::is_abstract_v<LinearLoad> && !std::is_abstract_v<FlyingCutOff>,
+                "an abstract controller cannot be created from the registry");
+  static_assert(!std::is_same_v<LinearLoad, FlyingCutOff>, "each application needs its own controller");
+  RegisterControllerClass(registry, LinearLoad::kRuntimeClass);
+  RegisterControllerClass(registry, FlyingCutOff::kRuntimeClass);
+}
+
 void RegisterLinearLoadControllers() {
   // Bound by reference, so that the entries land in the registry itself and not in a copy.
   ControllerRegistry& registry = GetMotorSelectionControllerRegistry();
-  // A new mechanism needs two entries here, its linear-load and its flying cut-off controller; a
-  // class missing from the list is not entered by this function.
-  for (const CRuntimeClass* runtimeClass :
-       {&CLinearLoadBeltAndPulleyController::kRuntimeClass,
-        &CLinearLoadRackAndPinionController::kRuntimeClass, &CLinearLoadRollFeedController::kRuntimeClass,
-        &CLinearLoadRotatingNutController::kRuntimeClass,
-        &CLinearLoadRotatingSpindleController::kRuntimeClass,
-        &CFlyingCutOffBeltAndPulleyController::kRuntimeClass,
-        &CFlyingCutOffRackAndPinionController::kRuntimeClass, &CFlyingCutOffRollFeedController::kRuntimeClass,
-        &CFlyingCutOffRotatingNutController::kRuntimeClass,
-        &CFlyingCutOffRotatingSpindleController::kRuntimeClass}) {
-    RegisterControllerClass(registry, *runtimeClass);
-  }
+  // A new mechanism needs one call here, which enters both of its controllers; a mechanism without
+  // a call is not entered by this function.
+  RegisterMechanism<CIntermediateBeltAndPulleyController, CLinearLoadBeltAndPulleyController,
+                    CFlyingCutOffBeltAndPulleyController>(registry);
+  RegisterMechanism<CIntermediateRackAndPinionController, CLinearLoadRackAndPinionController,
+                    CFlyingCutOffRackAndPinionController>(registry);
+  RegisterMechanism<CIntermediateRollFeedController, CLinearLoadRollFeedController,
+                    CFlyingCutOffRollFeedController>(registry);
+  RegisterMechanism<CIntermediateRotatingNutController, CLinearLoadRotatingNutController,
+                    CFlyingCutOffRotatingNutController>(registry);
+  RegisterMechanism<CIntermediateRotatingSpindleController, CLinearLoadRotatingSpindleController,
+                    CFlyingCutOffRotatingSpindleController>(registry);
 }
